When the texture record pools are exhausted, asking for a texture of an unsupported depth is misreported. TextureAlloc blames missing records, and TextureCreate returns null without a word, so the wrong depth goes unnoticed. Both should report the unsupported depth whatever the state of the pools, and should leave the pools untouched for such a request. Results for supported depths must stay as they are.

Both TextureAlloc and TextureCreate call NewTexture first and look at the depth afterwards. The depth is an argument, so whether it is acceptable is known before anything is allocated, yet the answer currently depends on the pools. If NewTexture returns null, TextureAlloc prints "TEXTURE: Out of Texture Records!" and leaves, and TextureCreate simply returns null. RefuseDepth, which prints the message that names the depth, is reached only when records happened to be available. The misleading case matters because the message sends someone to enlarge the pools when the caller's depth is at fault. The depth is not always a literal at the call site either: the render-to-texture startup passes its own depth parameter on to TextureAlloc.

Take TextureAlloc(8, 8, 16). With free records, the present code takes a texture record and an image record, fills them in, gives both back through ReleaseRecords and prints "TEXTURE: Unsupported texture depth: 16!". With no free records, the same call prints the out-of-records line instead. TextureCreate(8, 8, 16, 0, nullptr, nullptr) prints the depth message in the first situation and nothing in the second. With the depth tested first, all four cases print the depth message with 16 in it and return null.

I could keep the order and add a depth test to each null branch, but that would state the rule twice in each function and still borrow records for a request that cannot succeed. Testing the depth at the top is simpler. It also leaves RefuseDepth with nothing to undo, so it needs only the depth, and ReleaseRecords loses its single purpose and can go. I keep the test in the two public functions rather than in NewTexture, because they accept different depths: TextureAlloc takes only 32, while TextureCreate takes 8 and 32. NewTexture would need to be told which caller it serves.

In TextureCreate, once depths other than 8 and 32 are refused at the top, the branch after the 8-bit case can only mean 32, so a plain else is enough and the final refusing branch disappears. The choice between GX_TF_CMPR and GX_TF_RGBA8 does not change. For a supported depth with empty pools, TextureAlloc still prints its out-of-records line and TextureCreate still returns null silently. I leave that difference alone, since it concerns a real shortage of records and not the depth. The wording of both messages stays the same too.

A test should use up the pools with 32-bit textures over caller pixels, then request depth 16 from both functions and expect null plus the unsupported-depth message each time. At that point a 32-bit TextureAlloc should still give the out-of-records message. With records available, it should also check that the free counts of TextureRecords and TextureMapRecords are the same before and after a refused request, and that TextureAlloc refuses depth 8 while TextureCreate accepts it.

@@ -34,13 +34,9 @@
     return texture;
 }
 
-void ReleaseRecords(s_texture* texture) {
-    RecordFree(TextureMapRecords, texture->file.maps);
-    RecordFree(TextureRecords, texture);
-}
-
-s_texture* RefuseDepth(s_texture* texture, u32 depth) {
-    ReleaseRecords(texture);
+// Reports a depth no texture can be made with. Callers check the depth before they
+// take records, so that empty pools do not hide the message.
+s_texture* RefuseDepth(u32 depth) {
     DEBUG_PRINT("TEXTURE: Unsupported texture depth: %d!\n", s32(depth));
     return nullptr;
 }
@@ -68,20 +64,22 @@
 }  // namespace
 
 s_texture* TextureAlloc(u32 width, u32 height, u32 depth) {
+    // Only render targets are made blank: 4- and 8-bit ones have no use here.
+    if (depth != 32)
+        return RefuseDepth(depth);
     s_texture* texture = NewTexture(width, height, depth);
     if (texture == nullptr) {
         DEBUG_PRINT("TEXTURE: Out of Texture Records!\n");
         return nullptr;
     }
-    // Only render targets are made blank: 4- and 8-bit ones have no use here.
-    if (depth != 32)
-        return RefuseDepth(texture, depth);
     SetImage(texture, GX_TF_RGBA8, nullptr, "TextureAlloc");
     TextureSetup(texture);
     return texture;
 }
 
 s_texture* TextureCreate(u32 width, u32 height, u32 depth, u32 flags, void* image, void* palette) {
+    if (depth != 8 && depth != 32)
+        return RefuseDepth(depth);
     s_texture* texture = NewTexture(width, height, depth);
     if (texture == nullptr)
         return nullptr;
@@ -96,11 +94,9 @@
             map.palette = OwnedBlock(TEXTURE_PALETTE_BYTES, "TextureCreate");
             texture->flags |= TEXTURE_OWNS_PALETTE;
         }
-    } else if (depth == 32) {
+    } else {
         SetImage(texture, (flags & TEXTURE_FILE_COMPRESSED) != 0 ? GX_TF_CMPR : GX_TF_RGBA8, image,
                  "TextureCreate");
-    } else {
-        return RefuseDepth(texture, depth);
     }
     TextureSetup(texture);
     return texture;
